With --retake, the clip owner goes on retaking the selection for as long as it holds it, so a test cannot set up a burst of owner changes that ends with the clipboard still owned. Let --times N limit the retakes, and print "settled" after the last.

With `--retake`, the loop passes `retake` to `poll` as its timeout, and every timeout calls `xcb_set_selection_owner` again. Nothing in that branch ever changes `retake`, so the burst has no end of its own. A test can kill the process to stop it, but then the selection loses its owner too. The case of a watcher that sees a flurry of changes and must then end up with the final content is therefore out of reach.

The simplest stop is to count down in the timeout branch and set `retake` back to -1, its existing value for no retaking. `poll` then waits without a timeout, and the process keeps its window and its selection. A time limit would be the other choice, but with a `retake` of 0 it would give an unpredictable number of takes, whereas a count is exact. I let 0 mean no limit and make it the default, so `--retake 50` alone still retakes after every 50 ms timeout. Without `--retake` the branch is not entered, so `--times` has no effect there.

The test also has to know when the burst is over. `xcb_flush` only sends the request, so printing straight after it could come before the server has acted. I ask for the selection owner and wait for the reply, which the server sends after handling the last take, and print "settled" only if the owner is still `window`. Waiting for a reply can move incoming events into xcb's own queue, so the next pass must drain that queue before it polls. The loop probably does this already, but I still have to check it.

Take `--retake 0 --times 3`. At present `--times` matches no option, so parsing stops there and it is left to be read as a format, while the retaking has no limit. With the option, the owner retakes three times, prints "settled" and waits. A test should pin down that a watcher sees no further owner change after that line, and that the selection can still be read.

@@ -1,10 +1,11 @@
 // Owns the X clipboard with several formats at once, as desktop programs do (xclip offers one):
-//     brimlet-clip-owner [--silent | --hold] [--retake MS] [--primary] FORMAT FILE [FORMAT FILE ...]
+//     brimlet-clip-owner [--silent | --hold] [--retake MS [--times N]] [--primary] FORMAT FILE [FORMAT FILE ...]
 // Serves each format with the bytes of its file until another program takes the clipboard. With --silent it takes
 // the clipboard and never answers a request; with --hold it answers none until a line comes on its input, then
 // every one held and all after. With --retake it takes the clipboard again every MS milliseconds (0: as fast as
-// it can), a new owner each time to whoever watches. --primary owns the primary selection instead. Prints
-// "owning" once it holds it.
+// it can), a new owner each time to whoever watches; with --times it does so N times (0, the default: no limit),
+// then prints "settled" and keeps the clipboard without taking it again. --primary owns the primary selection
+// instead. Prints "owning" once it holds it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -64,6 +65,7 @@
     bool silent = false;
     bool holding = false;
     int retake = -1;
+    int times = 0;
     const char* selectionName = "CLIPBOARD";
     int first = 1;
     for (; first < argc; ++first) {
@@ -71,6 +73,7 @@
         else if (std::strcmp(argv[first], "--hold") == 0) holding = true;
         else if (std::strcmp(argv[first], "--primary") == 0) selectionName = "PRIMARY";
         else if (std::strcmp(argv[first], "--retake") == 0 && first + 1 < argc) retake = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--times") == 0 && first + 1 < argc) times = std::atoi(argv[++first]);
         else break;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -121,6 +124,17 @@
         if (ready == 0 && retake >= 0) {
             xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
             xcb_flush(c);
+            if (times > 0 && --times == 0) {
+                // That was the last: the reply comes once the server has done it, so "settled" is never early.
+                retake = -1;
+                xcb_get_selection_owner_reply_t* last = xcb_get_selection_owner_reply(
+                    c, xcb_get_selection_owner(c, selection), nullptr);
+                if (last && last->owner == window) {
+                    std::printf("settled\n");
+                    std::fflush(stdout);
+                }
+                std::free(last);
+            }
         }
         if (holding && (fds[1].revents & (POLLIN | POLLHUP))) {
             holding = false;
